If the dump is overwritten in place while it is being copied and its size stays the same, the copy still ends as Copied, although the new file may mix old and new bytes. If the dump keeps growing, the copy follows it to its end and only then fails. When the dump's size or modification time changes before its bytes are all read, the copy should end as Failed with error 0, as a copy of the wrong size does now, and without first moving the rest. Otherwise a user may keep a damaged copy without knowing it.

The only test for a dump that changes under the copy is a comparison of sizes after all the bytes are moved. `copy()` takes `copiedStatus` from the target and returns `failed(0)` when its `st_size` differs from `size`. That catches a source that grew or shrank. It says nothing about a source that was rewritten in place, because the number of bytes is then exactly what was expected.

Take a dump that is three times `pieceSize` long, copied in the kernel. After the first piece is moved, another process overwrites a block in the first piece and a block in the third. Under the present lines the second and third pieces follow, the target has the expected length, and the copy goes on to `fdatasync` and its final name. The target then holds the old first block and the new last one, a state that the dump may never have had. For a file that is kept to be examined later, this is worse than an error.

Growth is caught, but late. The read loop runs until `read` returns 0, so `size` does not limit it. Say a dump of 10 MiB goes through the read loop from the start, and 2 MiB are appended after the fourth read of 1 MiB. Today all 12 MiB are copied, and only then does the comparison of 12 with 10 give `failed(0)`. If a writer appends as fast as the loop reads, the loop goes on until the writer pauses, the user cancels or a write fails.

Both problems have the same cause: nothing looks at the source again once the bytes start to move. So I compare the source's current status with the one that `copy()` already holds in `sourceStatus`, before every piece in both loops. The size and `st_mtim` together reveal an append, a truncation and an ordinary overwrite. In the first example the check before the second piece sees a newer modification time and stops there. In the second, the check before the fifth read sees 12 MiB instead of 10 and stops after 4 MiB.

I leave `st_ctim` out on purpose. A rename or a chmod of the dump moves that timestamp without touching a byte, and a copy should not fail because the user renamed the dump meanwhile. The price is that a writer which sets the modification time back afterwards can go unnoticed if no check falls in between. Timestamps also have a limited resolution, so a write in the same clock tick as the dump's previous one may look like no change. I accept both, since comparing contents would mean reading the whole dump a second time.

A single check after the copy would be a smaller change and would catch the overwrite as well. It would not stop the pursuit of a growing file, though, and it would move the rest of a large dump only to discard it. One `fstat` for each piece or each 1 MiB read should cost little beside moving that much data, so checking at every step is the better trade.

The place of the check matters. At the top of the read loop it runs after every earlier read, including those made in the kernel. The iteration in which `read` returns 0 therefore begins with a check that comes after the last byte was taken from the source. That is why the end of the file can return success directly, with no further check. A write that lands after that point does not matter, because the copy already holds everything it needs.

`copyBytes` now has four ways to end, and a `bool` with `errno` describes them poorly. Today a cancel returns true, and the caller has to ask `cancelRequested()` again to tell it from success. I could set `errno` to 0 for a changed source, but then an outcome that is no system error would travel through a variable meant for system errors. A private `State` with `Sound`, `Cancelled`, `SourceChanged` and `Failed` says it plainly, and a `switch` in `copy()` turns each into an outcome. Only `Failed` reads `errno`.

The new `check()` asks about the cancel first and then about the source. If the user has cancelled and the dump has changed as well, the result is still `Cancelled`, which matches the present order, where the cancel is tested before the size. An `fstat` that fails becomes `Failed` with its own `errno`, because then I cannot vouch for the source.

For the caller, a changed source gives `Failed` with error 0. `CopyOutcome` documents 0 as the copy having come out short, and this is the closest existing meaning, since the present comparison already uses it for a dump that changed. What callers will notice is that an overwrite of the same size now gives this result instead of `Copied`, and that growth gives it sooner. Whatever text the dialog shows for 0 probably fits, but its wording is worth checking.

The comparison of the target's size stays. Some files, such as many under `/proc`, report a size of 0 and still deliver bytes. Their status does not change, so `check()` finds nothing wrong, the loop reads them to the end, and the comparison refuses them as it does now. Its comment has to change, because a change of the dump is now mostly caught earlier and a size that does not match the contents is what remains.

A test should overwrite part of a large source without changing its length once `progressed()` has reported some bytes, then expect `Failed` with error 0 and no file under the target's name. It should make sure that the source's modification time really moves, for example by giving the source an old one beforehand. A second case should append during the copy and expect the same outcome. A third should rename the source during the copy and still expect `Copied`, which pins down the decision about `st_ctim`.

@@ -34,8 +34,17 @@
 
 private:
     CopyOutcome copy();
-    // Moves the bytes; false on a failure, with errno set.
-    bool copyBytes(int from, int to, std::uint64_t size);
+    // How the copy stands between two pieces, and how the move of the bytes ended.
+    enum class State {
+        Sound,
+        Cancelled,
+        SourceChanged,  // written to since the copy began
+        Failed,         // with errno set
+    };
+    // Looks for a cancel, then for a change of the source since `before` was taken.
+    State check(int from, const struct stat& before) const;
+    // Moves the bytes; Sound once all are there, read from an unchanged source.
+    State copyBytes(int from, int to, const struct stat& before);
 
     static CopyOutcome failed(int error) { return CopyOutcome{CopyOutcome::Result::Failed, error}; }
 
@@ -63,15 +72,21 @@
     TemporarySibling target(targetPath, TemporarySibling::Naming::Hidden);
     if (!target.created())
         return failed(errno);
-    if (!copyBytes(source.get(), target.descriptor(), size))
+    switch (copyBytes(source.get(), target.descriptor(), sourceStatus)) {
+    case State::Sound:
+        break;
+    case State::Cancelled:
+        return CopyOutcome{CopyOutcome::Result::Cancelled, 0};
+    case State::SourceChanged:
+        return failed(0);
+    case State::Failed:
         return failed(errno);
-    if (cancelRequested())
-        return CopyOutcome{CopyOutcome::Result::Cancelled, 0};
+    }
     struct stat copiedStatus {};
     if (::fstat(target.descriptor(), &copiedStatus) != 0)
         return failed(errno);
     if (std::uint64_t(copiedStatus.st_size) != size)
-        return failed(0);  // the dump changed under the copy
+        return failed(0);  // the dump held more or less than its size says
     // On the disk before it takes the name, so the name never shows a partial file.
     if (::fdatasync(target.descriptor()) != 0 || !target.close())
         return failed(errno);
@@ -80,14 +95,31 @@
     return CopyOutcome{CopyOutcome::Result::Copied, 0};
 }
 
-bool CopyWorker::copyBytes(int from, int to, std::uint64_t size)
+CopyWorker::State CopyWorker::check(int from, const struct stat& before) const
 {
+    if (cancelRequested())
+        return State::Cancelled;
+    struct stat now {};
+    if (::fstat(from, &now) != 0)
+        return State::Failed;
+    // Not st_ctim: a rename or a chmod moves it too, and leaves the bytes alone.
+    if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return State::SourceChanged;
+    return State::Sound;
+}
+
+CopyWorker::State CopyWorker::copyBytes(int from, int to, const struct stat& before)
+{
+    const auto size = std::uint64_t(before.st_size);
     std::uint64_t copied = 0;
     // In the kernel, without a trip through this process (and shared extents where the
     // file system has them); where it cannot, or stops short, read and write go on from
     // the same offsets.
     bool inKernel = true;
-    while (inKernel && copied < size && !cancelRequested()) {
+    while (inKernel && copied < size) {
+        if (const State state = check(from, before); state != State::Sound)
+            return state;
         const ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, pieceSize, 0);
         if (moved < 0 && errno == EINTR)
             continue;
@@ -95,7 +127,7 @@
             && (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM))
             inKernel = false;
         else if (moved < 0)
-            return false;
+            return State::Failed;
         else if (moved == 0)
             inKernel = false;
         else {
@@ -104,26 +136,29 @@
         }
     }
     std::vector<char> buffer(1 << 20);
-    while (!cancelRequested()) {
+    while (true) {
+        // Before the read that finds the end, this comes after the last byte was taken:
+        // every byte of the copy is then from the unchanged source.
+        if (const State state = check(from, before); state != State::Sound)
+            return state;
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return false;
+            return State::Failed;
         if (got == 0)
-            return true;
+            return State::Sound;
         for (ssize_t written = 0; written < got;) {
             const ssize_t put = ::write(to, buffer.data() + written, std::size_t(got - written));
             if (put < 0 && errno == EINTR)
                 continue;
             if (put < 0)
-                return false;
+                return State::Failed;
             written += put;
         }
         copied += std::uint64_t(got);
         setProgress(copied, std::max(size, copied));
     }
-    return true;
 }
 
 CopyTask::CopyTask(std::string sourcePath, std::string targetPath)
